When the departure of the linearization data cannot be measured, the error gives the same sentence whether no patches are loaded or the measured or target values are too few. It should also say which situation applies and give the counts involved, so the cause can be found from the message.

linearizationDeparture refuses to work under four conditions joined in one if: No_samples is below 1, or Lab_L, K_sample or L_tar_discrete holds fewer values than there are patches. All four end in the same std::runtime_error, which says that the departure is measured after the linearization has run. That sentence fits a short L_tar_discrete, but it misleads when no file is loaded, and it says nothing about which vector is short.

The condition itself is right, so I leave it alone and extend only the text. The present sentence stays at the front, and the counts follow it. A small helper, dataCounts, builds that second part from the working state. Splitting the if into four separate throws would also name the cause, but it would repeat the sentence and report only the first short vector. Printing the sizes together shows at once whether the measurements are incomplete or the targets come from an earlier run.

Take No_samples 51, with 51 values each in Lab_L and K_sample but 21 in L_tar_discrete, as when a larger chart is loaded after a run on a smaller one. Today the text ends at "run on them."; with the change it continues "Patches: 51; measured L*: 51; nominal tones: 51; target L*: 21." With No_samples 0 it continues "No measured patches are loaded (patch count 0)." instead. That case needs its own sentence, because a row of sizes beside a count of 0 would not say plainly that the patches are missing. A negative count takes the same branch and is printed as it stands.

The exception type does not change, so the tests that expect std::runtime_error from linearizationDeparture and linearizationWarning still hold. A new test should pin down both texts: one with No_samples 0, and one with L_tar_discrete shorter than the patch count, checking that what() contains the sizes. Whether the window shows this text to the user or only records it still has to be checked, but the wording is plain enough for either.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The second part of the error text: whether patches are missing altogether, or else how many
+// values each list holds beside the patch count, so that the short one can be told.
+std::string dataCounts(const WorkingState& w)
+{
+    if (w.No_samples < 1)
+        return "No measured patches are loaded (patch count " + std::to_string(w.No_samples) + ").";
+    return "Patches: " + std::to_string(w.No_samples) + "; measured L*: " + std::to_string(w.Lab_L.size()) +
+           "; nominal tones: " + std::to_string(w.K_sample.size()) +
+           "; target L*: " + std::to_string(w.L_tar_discrete.size()) + ".";
+}
+
+}  // namespace
 
 LinearizationDeparture linearizationDeparture(const WorkingState& w)
 {
@@ -19,7 +35,8 @@
     // cover these patches.
     if (n < 1 || w.Lab_L.size() < need || w.K_sample.size() < need || w.L_tar_discrete.size() < need)
         throw std::runtime_error("The departure of the linearization data is measured after the linearization has "
-                                 "run on them.");
+                                 "run on them. " +
+                                 dataCounts(w));
     LinearizationDeparture d;
     for (std::size_t i = 0; i < need; ++i) {
         const double off = std::fabs(w.Lab_L[i] - w.L_tar_discrete[i]);
